The backup and restore tests repeat expensive setup. Four of them check a database file for integrity and then for its streets, and each such pair opens and unlocks the same encrypted file twice in a row. The killed-writer test inserts 300 uncommitted streets and has the SQL text compiled again for every row. Please make these checks open the file once per inspection and make the bulk insert compile its SQL once. Every existing expectation must stay. The killed-writer test should also confirm that its whole batch really stands in the open transaction before it is rolled back.

The cost sits in three small helpers that the tests lean on. streetsIn and integrityOf each build their own db::Connection, open the file with db::kDatabaseKey, run one query and let the connection go. addStreet prepares its INSERT, binds one street and runs it. Each is fine when called once, but the tests call them in pairs or in a loop, and then the setup around the query is repeated for no benefit.

Opening is the part worth saving. Connection::open applies the key and proves it by reading the schema, so no opening is a bare file open. With an encrypted SQLite database the key is probably derived from the passphrase on every opening, which is slow on purpose. If so, the opening costs more than the queries that follow it on a database this small. I have no measurement for that, so I rely only on what is certain: the second opening in each pair does nothing that the first has not already done.

The pairs are easy to recognise. After a copy is made, the test asks integrityOf(copy) and then streetsIn(copy). After a restore, and again after the simulated crash, the same two questions go to databasePath(). At the end of the killed-writer test they go to the ".anterior" file. Nothing writes to the file between the two calls, so one connection can answer both questions and the answers mean the same.

I split the queries from the openings. streetsOf and an overload of integrityOf take a connection that is already open, and the path versions become an opening followed by that call. A new stateOf opens the file once and returns a FileState with both answers. streetsIn keeps its signature, including the key parameter with its default, and integrityOf still accepts a path, so a test that asks only one question reads as before.

I considered keeping one connection open per file for a whole test, which would save even more openings. That is wrong here. A restore replaces the database file, so a connection held across it would go on reading the replaced file, and an extra open connection could disturb what the restore tests examine. A connection that lives only as long as one inspection avoids both problems. Dropping the integrity check where the streets already read back correctly would also be cheaper, but that would weaken the tests, because a readable table does not prove that the rest of the file is sound.

For the copy test, take a file that holds only PRIMEIRA. Under the present lines integrityOf opens it and returns "ok", then streetsIn opens it again and returns a list with PRIMEIRA. With stateOf the file is opened once, integrity is "ok" and streets is the same list, and both are compared with the same expected values. Over the four pairs that makes four openings instead of eight.

The order inside stateOf is deliberate. The braced return evaluates its members from left to right, so the integrity check runs first and the streets are read second, as in the tests today. Each query's Statement lives inside its own function, so the integrity statement is gone before the streets are read, even though only its first row is stepped. Both statements are also gone before the connection closes.

One difference shows only when a test fails. Today a bad integrity answer is recorded before the streets are read. With a single inspection, a file damaged so badly that reading the streets throws raises that error before the integrity expectation is reached. The test still fails, with the engine's message instead of the comparison. I accept that, because catching the exception inside the helper would hide information and complicate it. A milder fault, where the streets can still be read, is still reported through both expectations.

The bulk insert is the other repeated cost. The killed-writer test sets a two-page cache, begins a transaction and calls addStreet 300 times, so the same INSERT text is prepared 300 times. I add addStreets, which takes a list, prepares the statement once and, for each street, resets it, binds the text and runs it. The reset has to come before the bind, because SQLite refuses to bind to a statement that has been stepped and not reset. Resetting a statement that has not run yet is harmless, so the first round needs no special case. addStreet becomes a list of one passed to addStreets, which keeps the SQL text in one place. Connection::cached would also avoid the repeated compilation, but it still does a lookup per row, and a loop over one local statement makes the reuse obvious.

The point of those 300 rows is to push pages of an uncommitted change into the file, and reusing the statement does not alter that. The same rows go into the same transaction under the same cache_size, and each run finishes its statement before the next one starts. The snapshots of the file and the journal are still taken right after the inserts, and the assertion that the crashed file differs from the committed one still guards the setup.

Since the loop now depends on one statement being rebound correctly, I want a check that would catch a mistake there. If a reset or bind went wrong without an error, the test could end up with repeated or missing rows and still spill pages. After both snapshots and before the rollback, the writer's own streets are compared with PRIMEIRA, ATUAL and the pending list, which runs from "NAO GRAVADA 0" to "NAO GRAVADA 299". That is 302 streets in insertion order.

The position of that check matters. Reading through the writer under such a small cache may itself force more pages out, so doing it before the snapshots could change the state that stands for the crash. Placed after them, it can affect only the live file, which the rollback restores and the test then overwrites with the snapshot. It has to use the writer's connection, because the rows are uncommitted and another connection would not see them, and that is a further reason for streetsOf to accept an open connection.

@@ -37,12 +37,10 @@
 
 namespace {
 
-// Opens the file with the given key and returns every street in insertion order. This is how the
-// tests tell which state a file holds.
-QStringList streetsIn(const QString& path, const QByteArray& key = db::kDatabaseKey)
-{
-    db::Connection connection;
-    connection.open(path, key);
+// Every street in insertion order, as the open connection sees them: its own uncommitted rows
+// are included.
+QStringList streetsOf(db::Connection& connection)
+{
     db::Statement rows = connection.prepare("SELECT LOGRADOURO FROM ENDERECO ORDER BY ID_ENDERECO");
     QStringList streets;
     while (rows.step())
@@ -50,21 +48,58 @@
     return streets;
 }
 
+// Opens the file with the given key and returns every street in insertion order. This is how the
+// tests tell which state a file holds.
+QStringList streetsIn(const QString& path, const QByteArray& key = db::kDatabaseKey)
+{
+    db::Connection connection;
+    connection.open(path, key);
+    return streetsOf(connection);
+}
+
 // The first row of the integrity check is "ok" for a sound file. An empty string means the check
 // returned no row.
+QString integrityOf(db::Connection& connection)
+{
+    db::Statement check = connection.prepare("PRAGMA integrity_check");
+    return check.step() ? check.text(0) : QString();
+}
+
 QString integrityOf(const QString& path)
 {
     db::Connection connection;
     connection.open(path, db::kDatabaseKey);
-    db::Statement check = connection.prepare("PRAGMA integrity_check");
-    return check.step() ? check.text(0) : QString();
+    return integrityOf(connection);
+}
+
+// What integrityOf and streetsIn tell of a file, read through one opening of it: every opening
+// applies and proves the key again.
+struct FileState {
+    QString integrity;
+    QStringList streets;
+};
+
+FileState stateOf(const QString& path)
+{
+    db::Connection connection;
+    connection.open(path, db::kDatabaseKey);
+    return { integrityOf(connection), streetsOf(connection) };
+}
+
+// Adds the streets in order through one statement, prepared once for the whole list.
+void addStreets(db::Connection& connection, const QStringList& streets)
+{
+    db::Statement insert = connection.prepare("INSERT INTO ENDERECO (LOGRADOURO, CEP) VALUES (?, '70000123')");
+    for (const QString& street : streets) {
+        insert.reset();
+        insert.bind(1, street);
+        insert.run();
+    }
 }
 
 void addStreet(db::Connection& connection, const QString& street)
 {
-    db::Statement insert = connection.prepare("INSERT INTO ENDERECO (LOGRADOURO, CEP) VALUES (?, '70000123')");
-    insert.bind(1, street);
-    insert.run();
+    addStreets(connection, QStringList { street });
 }
 
 // Hidden files are included and names are sorted, so any leftover temporary file shows up in the
@@ -128,8 +163,9 @@
     // A plain SQLite file would begin with this header. Its absence shows the copy is stored
     // encrypted.
     EXPECT_FALSE(contentOf(copy).startsWith("SQLite format 3"));
-    EXPECT_EQ(integrityOf(copy), "ok");
-    EXPECT_EQ(streetsIn(copy), QStringList { "PRIMEIRA" });
+    const FileState copied = stateOf(copy);
+    EXPECT_EQ(copied.integrity, "ok");
+    EXPECT_EQ(copied.streets, QStringList { "PRIMEIRA" });
 
     // Making the copy must not commit or drop the caller's transaction. The pending row is
     // committed only here.
@@ -192,8 +228,9 @@
 
     m_prompts.expectInformation(dbcopy::kRestored);
     EXPECT_TRUE(dbcopy::RestaurarBanco(*m_database, m_prompts, m_folder.path(), copy));
-    EXPECT_EQ(integrityOf(databasePath()), "ok");
-    EXPECT_EQ(streetsIn(databasePath()), QStringList { "PRIMEIRA" });
+    const FileState restored = stateOf(databasePath());
+    EXPECT_EQ(restored.integrity, "ok");
+    EXPECT_EQ(restored.streets, QStringList { "PRIMEIRA" });
     // The replaced database is kept next to the new one as JX.mdb.anterior, holding the row added
     // after the copy. No other file is left in the folder.
     const QString safety = databasePath() + ".anterior";
@@ -325,8 +362,9 @@
     crash.beforeReplace = [] { throw std::runtime_error("queda simulada"); };
     EXPECT_THROW(dbcopy::RestaurarBanco(*m_database, m_prompts, m_folder.path(), copy, crash), std::runtime_error);
     EXPECT_EQ(contentOf(databasePath()), before);
-    EXPECT_EQ(integrityOf(databasePath()), "ok");
-    EXPECT_EQ(streetsIn(databasePath()), QStringList({ "PRIMEIRA", "ATUAL" }));
+    const FileState survived = stateOf(databasePath());
+    EXPECT_EQ(survived.integrity, "ok");
+    EXPECT_EQ(survived.streets, QStringList({ "PRIMEIRA", "ATUAL" }));
 }
 
 TEST_F(CopyFixture, RestoreStopsBeforeTheSwapWhenTheSafetyCopyIsInTheWay)
@@ -379,10 +417,15 @@
         // leaves them.
         writer.exec("PRAGMA cache_size = 2");
         writer.begin();
+        QStringList pending;
         for (int i = 0; i < 300; ++i)
-            addStreet(writer, QString("NAO GRAVADA %1").arg(i));
+            pending << QString("NAO GRAVADA %1").arg(i);
+        addStreets(writer, pending);
         crashedFile = contentOf(databasePath());
         crashedJournal = contentOf(journal);
+        // The whole batch stands in the open transaction. This is read only after the snapshots,
+        // because reading with so small a cache may spill more pages.
+        EXPECT_EQ(streetsOf(writer), QStringList({ "PRIMEIRA", "ATUAL" }) + pending);
         writer.rollback();
     }
     // Without a spill, the hot-journal case would not be exercised, so the test stops here.
@@ -393,8 +436,9 @@
     EXPECT_TRUE(dbcopy::restoreDatabase(m_prompts, databasePath(), copy));
     EXPECT_EQ(entriesOf(banco), QStringList({ "JX.mdb", "JX.mdb.anterior" }));
     // The safety copy is the last committed state, not the half-written one.
-    EXPECT_EQ(integrityOf(databasePath() + ".anterior"), "ok");
-    EXPECT_EQ(streetsIn(databasePath() + ".anterior"), QStringList({ "PRIMEIRA", "ATUAL" }));
+    const FileState safety = stateOf(databasePath() + ".anterior");
+    EXPECT_EQ(safety.integrity, "ok");
+    EXPECT_EQ(safety.streets, QStringList({ "PRIMEIRA", "ATUAL" }));
     EXPECT_EQ(streetsIn(databasePath()), QStringList { "PRIMEIRA" });
 }
 
